Some text editors save a file with a UTF-8 byte order mark in front, and old DOS editors end it with Ctrl-Z characters. When an art, prototype or script list has been saved that way, the mark ends up in the list: the first file name starts with three foreign bytes, so it matches no real file, and a final line holding just Ctrl-Z counts as an extra, nameless entry. Such lists should load with the same lines and line counts as a copy without the marks. Lists without marks, including their empty lines, must load as they do today.

The constructor and `ReadProtoLists` both hand each path to `utilites.LoadTextList` and use the resulting vector as it comes. `LoadTextList` is documented as splitting the file at CR LF, CR or LF and ending the text at a zero byte. It says nothing about a byte order mark or a Ctrl-Z, so both probably arrive as ordinary characters of the first and the last line. No line around these calls takes them out again.

The byte order mark does the more visible harm. Its bytes are EF BB BF, and `IsTrimmed` accepts a character only when its unsigned value is at most that of a blank. None of the three bytes qualifies, so trimming leaves them in front of the file name. In an art or prototype list, that makes the first entry point to a file that does not exist, and in `scripts.lst` it spoils the name of the first script.

Ctrl-Z behaves the other way round. Its value is 1A, which is below the blank, so it disappears from a name once that name is trimmed. The trouble is a last line that consists of nothing else, because it still occupies a place in the vector. `ArtLineCount` and `ProtoLineCount` add up `size()`, so they include it. The script property model also makes one item from each line of `ScriptsList`, so such a line becomes an item with an empty name.

Take a `scripts.lst` that holds the byte order mark, then `door.int ; House door # 1`, a line end and one Ctrl-Z. Under the present code `ScriptsList` has two lines. The first yields a name of eleven bytes, the three mark bytes followed by `door.int`, and the second yields an empty name. With the new code `ScriptsList` has one line, `door.int ; House door # 1`, and its name is `door.int`. If the same file ends in `# 1` directly followed by Ctrl-Z, there is no extra line, and the Ctrl-Z is cut from the end of that one line.

I could make the name and comment cuts skip a leading byte order mark instead. That would not help with the phantom last line, since those functions see a single line and cannot know its position in the file. They would also strip the mark from a line in the middle of a list, where it has no such meaning. Any code that looks at the stored line directly would still meet the three bytes. The marks belong to the file, so the right moment to drop them is directly after the file is read, while first and last line are still known.

Changing `LoadTextList` itself would be the other candidate, but it is a general reader that may serve other text files, and its contract does not mention marks. I prefer a small `LoadList` in the anonymous namespace that calls it and then cleans the result. All four places that load a list go through it: art, prototypes and scripts in the constructor, and the prototypes in `ReadProtoLists`. The last one matters because map prototypes can read their own lists through that function. If it kept the marks, the two sets of prototype lists could differ in length and in their first line.

The order of the two steps covers a file that holds nothing but marks. With the byte order mark followed by one Ctrl-Z, the single line is first and last at once. Dropping the byte order mark leaves a lone Ctrl-Z, which the second step then recognises as no line at all, so the list ends up empty. If a file holds the byte order mark alone, an empty line remains. I accept that, because the vector does not tell whether a line end followed the mark, and empty lines are meant to be kept.

The removal of the last line has to be narrow. The line goes only when it consists entirely of Ctrl-Z characters, of which there may be several, as some programs repeat the character to fill a block. A last line that is already empty when read has no mark and stays. If text precedes the marks, the text stays too, including any blanks at its end. A missing file gives an empty vector here, so both helpers return at once when there are no lines. That keeps a missing list an empty list rather than a failure.

In the constructor the counts are taken after `LoadList` returns, so they agree with the stored lists without further work. The progress calls and the order of loading stay where they are. The scenery repair also keeps its place and still looks at index 187. Neither helper needs new memory, because erasing from the front, shortening a string and popping a line all work in place. The handling of `std::bad_alloc` therefore needs no change.

A test should load a list with both marks and compare it with a plain copy, checking lines and line counts, for the constructor as well as for `ReadProtoLists`. Further cases worth pinning down are several Ctrl-Z characters in a row, a Ctrl-Z directly after the last text, a file made only of the two marks, and a plain list with an empty line in the middle. The last case guards against cleaning too much.

@@ -3,6 +3,9 @@
  * file name or a description. The constructor fills the lists type by type, counting lines as it
  * goes, then repairs one scenery line and only then clears the failed flag. ReadProtoLists repeats
  * just the prototype part into a fresh set of lists and touches no object.
+ *
+ * Both leave out the marks that some text editors add around the text of a file: a UTF-8 byte order
+ * mark at the start and Ctrl-Z characters at the end. These belong to the file, not to a list line.
  */
 #include "gamedata/ListFiles.h"
 
@@ -20,6 +23,11 @@
 constexpr size_t kSceneryRepairLongerThan = 42;
 constexpr size_t kSceneryRepairKeep = 13;
 
+// Marks that text editors put around the text of a file. The byte order mark stands before the
+// first line. Ctrl-Z is the DOS end-of-file character, sometimes repeated to fill a block.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
+
 // Blanks and control characters, as the editor trims LST lines.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -33,6 +41,36 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// Trim would keep these bytes, since they lie above the blank, and the first file name of the list
+// would then match no file.
+void DropByteOrderMark(CListFiles::TextList& lines) {
+  if (lines.empty()) return;
+  std::string& first = lines.front();
+  if (first.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) first.erase(0, kByteOrderMark.size());
+}
+
+// A last line made of nothing but end-of-file marks is no list line and is removed, so that it is
+// not counted as a nameless entry. A last line that was empty as read stays.
+void DropEndOfFileMarks(CListFiles::TextList& lines) {
+  if (lines.empty()) return;
+  std::string& last = lines.back();
+  if (last.empty() || last.back() != kEndOfFileMark) return;
+  const size_t lastTextChar = last.find_last_not_of(kEndOfFileMark);
+  if (lastTextChar == std::string::npos) {
+    lines.pop_back();
+  } else {
+    last.resize(lastTextChar + 1);
+  }
+}
+
+// Reads one list file without its marks. The byte order mark goes first: in a file that holds only
+// the two marks, they share one line.
+void LoadList(CUtilites& utilites, const std::string& path, CListFiles::TextList& lines) {
+  utilites.LoadTextList(path, lines);
+  DropByteOrderMark(lines);
+  DropEndOfFileMarks(lines);
+}
+
 std::string ListPath(const char* root, const char* typeName) {
   return std::string(root) + "\\" + typeName + "\\" + typeName + ".lst";
 }
@@ -42,18 +80,18 @@
 CListFiles::CListFiles(CUtilites& utilites, const std::function<void()>& progressStep) {
   try {
     for (int k = 0; k < kArtTypeCount; ++k) {
-      utilites.LoadTextList(ListPath("art", kListTypeNames[k]), ArtLists[k]);
+      LoadList(utilites, ListPath("art", kListTypeNames[k]), ArtLists[k]);
       ArtLineCount += static_cast<uint32_t>(ArtLists[k].size());
       if (progressStep) progressStep();
       // One index serves both arrays, but the prototype array is shorter, so the last two art
       // types must not reach it.
       if (k < kProtoTypeCount) {
-        utilites.LoadTextList(ListPath("proto", kListTypeNames[k]), ProtoLists[k]);
+        LoadList(utilites, ListPath("proto", kListTypeNames[k]), ProtoLists[k]);
         ProtoLineCount += static_cast<uint32_t>(ProtoLists[k].size());
         if (progressStep) progressStep();
       }
     }
-    utilites.LoadTextList("scripts\\scripts.lst", ScriptsList);
+    LoadList(utilites, "scripts\\scripts.lst", ScriptsList);
 
     TextList& scenery = ArtLists[2];
     // The line count is tested first because a missing or short list has no such line. An intact,
@@ -69,7 +107,8 @@
 
 CListFiles::ProtoTextLists CListFiles::ReadProtoLists(CUtilites& utilites) {
   ProtoTextLists lists;
-  for (int k = 0; k < kProtoTypeCount; ++k) utilites.LoadTextList(ListPath("proto", kListTypeNames[k]), lists[k]);
+  // Through LoadList as in the constructor, so that both give the same lines for the same files.
+  for (int k = 0; k < kProtoTypeCount; ++k) LoadList(utilites, ListPath("proto", kListTypeNames[k]), lists[k]);
   return lists;
 }
 
